Making a move changes the pieces in one statement and the hash keys in another. A capture, an ordinary move, a promotion and castling each XOR the piece keys by hand, and pawns need a second XOR for `pawn_key`. If one of these is forgotten or mismatched, the hash goes wrong while the board still looks right, and release builds would not notice. I want a piece change in `make_move` to carry its own key change, and likewise for the en-passant square, castling rights and side to move. Unmaking must still restore the keys from the undo record, and results must stay identical.

The present `make_move_of` keeps the board and the hash in step by discipline alone. `put_piece`, `remove_piece` and `shift_piece` update the bitboards, the board array and `psq`, and their comment says that the callers set the keys. So each call on the make path is followed by XORs that repeat the same piece and squares. A capture has two of them, one for the key and a conditional one for `pawn_key`. The moving piece has its own pair, a promotion adds two more, and the castling rook has another.

What makes this fragile is that a wrong key leaves no mark on the position. If somebody adds a piece change and leaves out its XOR, the three views still agree and the moves still come out right. Only the debug comparison with a full recomputation would object. I would rather have a structure in which the omission cannot easily be written.

The key also changes through three different routes. `clear_ep_square` writes `position.key` directly, which is why it has to run before the local `key` is initialised from it. The piece and castling changes go into that local, while `pawn_key` is always written in place. Moving the `clear_ep_square` call below the initialisation would silently lose its XOR, because the final store overwrites `position.key`. Nothing in the code warns about that order.

The reason the helpers leave the keys alone today is `unmake_move`. It uses the same helpers, but `pop_undo` has already put the old keys back, so a helper that always XORed the keys would corrupt them on the way back. The helpers therefore have to know whether the keys should follow the pieces.

I considered letting unmake recompute the keys through the same XORs and dropping the restore. That contradicts the stated design, in which the record exists so that unmake need not undo each XOR. A second set of helpers for make would also work, but it would duplicate the bitboard and `psq` code, and duplicated updates are the very thing I want less of.

So I make the helpers templates over a keys argument. `MoveKeys` holds both running keys, and `NoKeys` is an empty type for unmake. An overload of `toggle_keys` does the XOR for the first and nothing for the second. The choice is made at compile time, so there is no runtime flag to test. In unmake the helpers still name an entry of `piece_keys` as an argument, but nothing uses its value, so an optimising build should drop the load.

`MoveKeys` also keeps the property that the current comment describes: changes collect in a local and reach the position once, at the end. I extend this to `pawn_key`, so both keys follow the same route. `clear_ep_square` now takes the running keys, so its place relative to other key changes no longer matters, as long as it runs before a new en-passant square is set.

The other terms of the key deserve the same treatment. `set_ep_square` stores the square together with the XOR of its file, `keep_castling` narrows the rights and swaps the two castling keys, and `pass_turn` flips `side` together with `side_key`. The null move uses `clear_ep_square` and `pass_turn` as well. It moves no piece, so it needs to store only `position.key`.

Promotion can become simpler at the same time. Today the pawn is shifted to the last rank and then replaced there, which needs `replace_piece` and a pair of key terms that cancel. I can take the pawn off its from-square and put the new piece on the to-square. Unmake does the reverse: it removes the promoted piece and puts a pawn back on the from-square. That leaves `replace_piece` without a purpose, so it can go.

Take a white pawn on a7, square 48, promoting to a queen on a8, square 56. The white pawn is piece 0 and the white queen is piece 4. The present code XORs `piece_keys[0][48]`, `piece_keys[0][56]`, `piece_keys[0][56]` again and `piece_keys[4][56]` into the key, so the two middle terms cancel. The new code XORs only `piece_keys[0][48]` and `piece_keys[4][56]`. In both cases `pawn_key` ends up changed by exactly `piece_keys[0][48]`. The `psq` sum also agrees, because the present code adds and then subtracts the pawn's value on 56, and `Score` arithmetic wraps, so the order of the terms does not matter.

En passant is the case where the square of the key matters most. White capturing from e5, square 36, to d6, square 43, takes the black pawn, piece 6, on 43 - 8 = 35. Both versions XOR `piece_keys[6][35]` into both keys, followed by `piece_keys[0][36]` and `piece_keys[0][43]`. Make and unmake currently write the same conditional expression to find square 35, so I move it into `captured_square`, which both of them call. For Black the step is -8, so a capture on d3, square 19, takes the pawn on 27.

A few details have to hold exactly. In a capture with promotion, unmake must take the promoted piece off the to-square before the victim returns there, because the helpers toggle bits and overwrite the board entry. The new order does this. The pawn branch keeps its reset of `halfmove`, and a double push is still recognised only inside that branch. The assertion on the castling rook compares with `make_piece(Us, ROOK)` directly, since a named constant would otherwise be unused in a release build.

Nothing changes for the callers. The search, the quiescence search and perft all play a move and take it back through the same functions with the same signatures, and they should get the same positions, keys and undo records. The cost should be much the same too. The piece type is constant on the pawn path, so its `pawn_key` test can probably be folded away, and the other pieces keep one simple test. I have not measured this, so it is worth running the move benchmark before and after.

A test should play each kind of move for both colours and compare `key` and `pawn_key` with `compute_key` and `compute_pawn_key`: a quiet move, a double push, a capture, en passant, both castlings, and promotions with and without capture. After unmaking, the whole position apart from the used undo slot should equal the one before the move. A capture of a rook on its corner by a promoting pawn is especially useful, because it changes the pieces, both keys and the castling rights in one move. A null move after a double push covers the remaining pair, the en-passant file and the side.

@@ -2,7 +2,8 @@
  * Applies a move to a Position in place and takes it back from the undo stack. make_move pushes an
  * UndoRecord with the state that cannot be recomputed, then updates the piece views, psq, key and
  * pawn_key incrementally. unmake_move pops that record and moves the pieces back, restoring the
- * keys rather than recomputing them. Calls must nest like a stack, and debug builds check that
+ * keys rather than recomputing them. Both use the same piece helpers, which change the keys along
+ * with the pieces for make_move only. Calls must nest like a stack, and debug builds check that
  * every change keeps the difference from a full recomputation.
  */
 #include "board/make_move.h"
@@ -66,10 +67,30 @@
     return views_agree(position) && find_error(position) == error_before;
 }
 
-// These update pieces, occupied, board and psq. The callers set all_pieces when all pieces have
-// moved, and the keys: make computes them, unmake restores them from the undo record.
-
-inline void put_piece(Position& position, int colour, int type, int square) {
+// Both keys while a move is made. Every change is collected here, and the position gets the result
+// once at the end.
+struct MoveKeys {
+    Key key;
+    Key pawn_key;
+};
+
+// Takes the place of MoveKeys in unmake, where pop_undo has restored the keys already.
+struct NoKeys {};
+
+// Adds or removes the piece keys of a piece of that type; with XOR both are the same.
+inline void toggle_keys(MoveKeys& keys, int type, Key change) {
+    keys.key ^= change;
+    if (type == PAWN)
+        keys.pawn_key ^= change;
+}
+
+inline void toggle_keys(NoKeys&, int, Key) {}
+
+// These update pieces, occupied, board and psq, and the keys if they are MoveKeys. The callers set
+// all_pieces when all pieces have moved.
+
+template <typename Keys>
+inline void put_piece(Position& position, Keys& keys, int colour, int type, int square) {
     // XOR toggles the bit, so the square must not already hold this piece; remove_piece likewise
     // requires it to be there.
     const int piece = make_piece(colour, type);
@@ -78,18 +99,22 @@
     position.occupied[colour] ^= bit;
     position.board[square] = static_cast<SquareContent>(piece);
     position.psq += psq_table[piece][square];
-}
-
-inline void remove_piece(Position& position, int colour, int type, int square) {
+    toggle_keys(keys, type, piece_keys[piece][square]);
+}
+
+template <typename Keys>
+inline void remove_piece(Position& position, Keys& keys, int colour, int type, int square) {
     const int piece = make_piece(colour, type);
     const Bitboard bit = square_bit(square);
     position.pieces[colour][type] ^= bit;
     position.occupied[colour] ^= bit;
     position.board[square] = EMPTY_SQUARE;
     position.psq -= psq_table[piece][square];
-}
-
-inline void shift_piece(Position& position, int colour, int type, int from, int to) {
+    toggle_keys(keys, type, piece_keys[piece][square]);
+}
+
+template <typename Keys>
+inline void shift_piece(Position& position, Keys& keys, int colour, int type, int from, int to) {
     const int piece = make_piece(colour, type);
     const Bitboard bits = square_bit(from) | square_bit(to);
     position.pieces[colour][type] ^= bits;
@@ -97,12 +122,7 @@
     position.board[from] = EMPTY_SQUARE;
     position.board[to] = static_cast<SquareContent>(piece);
     position.psq += psq_table[piece][to] - psq_table[piece][from];
-}
-
-// Changes which piece stands on the square.
-inline void replace_piece(Position& position, int colour, int old_type, int new_type, int square) {
-    remove_piece(position, colour, old_type, square);
-    put_piece(position, colour, new_type, square);
+    toggle_keys(keys, type, piece_keys[piece][from] ^ piece_keys[piece][to]);
 }
 
 // Saves the state that unmake cannot compute. The caller sets `captured`.
@@ -137,11 +157,40 @@
     return static_cast<int>(static_cast<unsigned>(counter) - 1U);
 }
 
-inline void clear_ep_square(Position& position) {
+// These four change a field that is part of the key, and the key with it.
+
+inline void clear_ep_square(Position& position, MoveKeys& keys) {
     if (position.ep_square != NO_SQUARE) {
-        position.key ^= ep_file_keys[file_of(position.ep_square)];
+        keys.key ^= ep_file_keys[file_of(position.ep_square)];
         position.ep_square = NO_SQUARE;
     }
+}
+
+// Requires that the previous en-passant square is cleared.
+inline void set_ep_square(Position& position, MoveKeys& keys, int square) {
+    position.ep_square = square;
+    keys.key ^= ep_file_keys[file_of(square)];
+}
+
+// Drops the castling rights that are not in `kept`. No right is ever added.
+inline void keep_castling(Position& position, MoveKeys& keys, int kept) {
+    const int rights = position.castling & kept;
+    if (rights != position.castling) {
+        keys.key ^= castling_keys[position.castling] ^ castling_keys[rights];
+        position.castling = rights;
+    }
+}
+
+inline void pass_turn(Position& position, MoveKeys& keys) {
+    position.side ^= 1;
+    keys.key ^= side_key;
+}
+
+// The square of the piece that a capture by Us takes. En passant removes the pawn behind the
+// to-square: White capturing on d6 (43) takes the pawn on 43 - 8 = 35, d5.
+template <int Us> int captured_square(Move move) {
+    const int to = move_to(move);
+    return move_flag(move) == FLAG_EN_PASSANT ? to - forward_step(Us) : to;
 }
 
 template <int Us> void make_move_of(Position& position, Move move) {
@@ -152,67 +201,52 @@
     // Pushed first, so the record keeps the pre-move state; the previous en-passant square is
     // cleared whatever this move is.
     UndoRecord& record = push_undo(position);
-    clear_ep_square(position);
+    MoveKeys keys{position.key, position.pawn_key};
+    clear_ep_square(position, keys);
     position.halfmove = add_one(position.halfmove);
-    // Collects every key change locally and stores it once at the end.
-    Key key = position.key ^ side_key;
 
     if (is_capture(move)) {
-        // En passant removes the pawn behind the to-square: White capturing on d6 (43) takes the
-        // pawn on 43 - 8 = 35, d5.
-        const int square = flag == FLAG_EN_PASSANT ? to - forward_step(Us) : to;
+        const int square = captured_square<Us>(move);
         const int victim = position.board[square];
         assert(victim != EMPTY_SQUARE && piece_colour(victim) == (Us ^ 1));
         // The victim minus the enemy pawn piece is its type, which unmake hands back to put_piece.
         record.captured = victim - make_piece(Us ^ 1, PAWN);
-        remove_piece(position, Us ^ 1, record.captured, square);
-        key ^= piece_keys[victim][square];
-        if (record.captured == PAWN)
-            position.pawn_key ^= piece_keys[victim][square];
+        remove_piece(position, keys, Us ^ 1, record.captured, square);
         position.halfmove = 0;
     }
 
     const int piece = position.board[from];
     const int type = piece - make_piece(Us, PAWN);
     assert(piece != EMPTY_SQUARE && piece_colour(piece) == Us);
-    shift_piece(position, Us, type, from, to);
-    const Key change = piece_keys[piece][from] ^ piece_keys[piece][to];
-    key ^= change;
     if (type == PAWN) {
-        position.pawn_key ^= change;
         position.halfmove = 0;
-        if (flag == FLAG_DOUBLE_PUSH) {
-            // The en-passant square lies between from and to, so its file is that of from.
-            position.ep_square = from + forward_step(Us);
-            key ^= ep_file_keys[file_of(from)];
-        } else if (is_promotion(move)) {
-            // shift_piece left a pawn on the to-square; this turns it into the promoted piece,
-            // swaps the two keys there and takes the pawn out of pawn_key again.
-            const int promoted = promoted_type(move);
-            replace_piece(position, Us, PAWN, promoted, to);
-            key ^= piece_keys[piece][to] ^ piece_keys[make_piece(Us, promoted)][to];
-            position.pawn_key ^= piece_keys[piece][to];
+        if (is_promotion(move)) {
+            // The pawn goes from its from-square, so it never stands on the last rank.
+            remove_piece(position, keys, Us, PAWN, from);
+            put_piece(position, keys, Us, promoted_type(move), to);
+        } else {
+            shift_piece(position, keys, Us, PAWN, from, to);
+            // The en-passant square lies between from and to.
+            if (flag == FLAG_DOUBLE_PUSH)
+                set_ep_square(position, keys, from + forward_step(Us));
         }
-    } else if (is_castling(move)) {
-        constexpr int ROOK_PIECE = make_piece(Us, ROOK);
-        const CastlingMove& castling = castling_move(Us, flag);
-        assert(type == KING && position.board[castling.rook_from] == ROOK_PIECE);
-        shift_piece(position, Us, ROOK, castling.rook_from, castling.rook_to);
-        key ^=
-            piece_keys[ROOK_PIECE][castling.rook_from] ^ piece_keys[ROOK_PIECE][castling.rook_to];
+    } else {
+        shift_piece(position, keys, Us, type, from, to);
+        if (is_castling(move)) {
+            const CastlingMove& castling = castling_move(Us, flag);
+            assert(type == KING && position.board[castling.rook_from] == make_piece(Us, ROOK));
+            shift_piece(position, keys, Us, ROOK, castling.rook_from, castling.rook_to);
+        }
     }
     // Rebuilt once from both colours, since the helpers leave all_pieces alone.
     position.all_pieces = position.occupied[WHITE] | position.occupied[BLACK];
 
     // Both squares count: a rook leaving A1 drops WHITE_LONG, and anything landing on H8 drops
-    // BLACK_SHORT. Rights only shrink here.
-    const int rights = position.castling & castling_mask.rights[from] & castling_mask.rights[to];
-    if (rights != position.castling) {
-        key ^= castling_keys[position.castling] ^ castling_keys[rights];
-        position.castling = rights;
-    }
-    position.key = key;
-    position.side = Us ^ 1;
+    // BLACK_SHORT.
+    keep_castling(position, keys, castling_mask.rights[from] & castling_mask.rights[to]);
+    pass_turn(position, keys);
+    position.key = keys.key;
+    position.pawn_key = keys.pawn_key;
     if constexpr (Us == BLACK)
         position.fullmove = add_one(position.fullmove);
 }
@@ -229,20 +263,21 @@
     if constexpr (Us == BLACK)
         position.fullmove = subtract_one(position.fullmove);
 
+    NoKeys keys;
     // The moved piece leaves the to-square before the captured piece is put there.
-    if (is_promotion(move))
-        replace_piece(position, Us, promoted_type(move), PAWN, to);
-    // Once the promotion is undone the to-square holds a pawn, so the type read from the board is
-    // the one that moved.
-    shift_piece(position, Us, position.board[to] - make_piece(Us, PAWN), to, from);
+    if (is_promotion(move)) {
+        remove_piece(position, keys, Us, promoted_type(move), to);
+        put_piece(position, keys, Us, PAWN, from);
+    } else {
+        // Without a promotion the type read from the board is the one that moved.
+        shift_piece(position, keys, Us, position.board[to] - make_piece(Us, PAWN), to, from);
+    }
     if (is_capture(move)) {
-        const int square = flag == FLAG_EN_PASSANT ? to - forward_step(Us) : to;
-        // The captured type comes from the record; en passant puts the pawn back behind the
-        // to-square.
-        put_piece(position, Us ^ 1, record.captured, square);
+        // The captured type comes from the record.
+        put_piece(position, keys, Us ^ 1, record.captured, captured_square<Us>(move));
     } else if (is_castling(move)) {
         const CastlingMove& castling = castling_move(Us, flag);
-        shift_piece(position, Us, ROOK, castling.rook_to, castling.rook_from);
+        shift_piece(position, keys, Us, ROOK, castling.rook_to, castling.rook_from);
     }
     position.all_pieces = position.occupied[WHITE] | position.occupied[BLACK];
 }
@@ -270,9 +305,11 @@
 void make_null_move(Position& position) {
     assert(remember_error(position));
     push_undo(position);
-    clear_ep_square(position);
-    position.key ^= side_key;
-    position.side ^= 1;
+    // No piece moves, so pawn_key stays as it is and only key is stored.
+    MoveKeys keys{position.key, position.pawn_key};
+    clear_ep_square(position, keys);
+    pass_turn(position, keys);
+    position.key = keys.key;
     position.halfmove = add_one(position.halfmove);
     assert(is_consistent(position));
 }
